The exposition check lets malformed or repeated labels through. Two labels with no comma between them pass, a label name may contain ':' or occur twice in one sample, and the same series listed twice goes unnoticed when its labels are written in another order. A fuzz run can therefore accept output that a Prometheus scraper refuses or misreads. The check should abort in each of these cases, and also when a series repeats with only a trailing comma or an empty "{}" as the difference. A label value followed by anything but ',' or '}' should be reported as that. A trailing comma stays allowed.

The check is meant to hold a metrics text to the Prometheus text exposition format 0.0.4, and the declaration of CheckExposition describes a sample as a name, labels of the form label="value" separated by commas, and a number, with no sample twice. The label part of the present code is looser than that description in several ways. Two of them, the doubled label name and the reordered repeat, come from one cause: the loop walks over the labels and checks characters, but it never keeps what it has read.

The missing comma is the plainest case. After a value's closing quote, the loop moves past a ',' if one stands there and otherwise simply goes round again. The next round calls Name at the current position, so a second label that follows the quote directly is accepted. For the line up{a="1"b="2"} 1, i stands on the 'b' after the first value, no comma is found, Name returns "b", and the second label passes like any other.

The label name is read by the same Name function as the metric name, and IsNameStart accepts ':' wherever it accepts a letter. That is right for a metric name, where the format allows colons. It is wrong for a label name, which may hold only letters, digits and underscores. As a result, up{a:b="1"} 1 passes today, although the format does not allow that label name.

The name that Name returns for a label is only tested for being empty and is then dropped. Nothing can therefore notice that up{a="1",a="2"} 1 gives the label a two values. The repeat check does not help here either, because it compares one sample with other samples and not the labels inside one sample.

The repeat check itself uses the text of the line before the space as its key. That works only when a series is always spelled the same way. Take up{a="1",b="2"} 1 followed by up{b="2",a="1"} 2. The keys are the two different strings up{a="1",b="2"} and up{b="2",a="1"}, so both insertions succeed, although the lines name one series. The spellings up and up{} also give two keys, and so do up{a="1"} and up{a="1",}.

I want the loop to build the label set it reads, and the repeat check to compare that set. A std::map from label name to value suits both needs. Its emplace reports a name that is already present, which gives the rule against a doubled label name at no extra cost. Its ordering is independent of the order of writing, and maps compare with operator<, so a pair of metric name and map can be the element of a std::set.

An alternative is to keep the string key and normalise it, by sorting the label pieces and joining them again. That needs the same splitting of the labels and then a second step to build a string, and the doubled name would still need its own check. Keeping the parsed form is shorter and says directly what a series is: a name and a set of labels.

The values can stay as they are written, with their escapes, and need no decoding. A backslash in a value must be followed by a backslash, a quote or an n, a bare quote ends the value, and a line cannot contain a line feed because the text is split at each one. Each value therefore has exactly one spelling that the check accepts, and equal spellings mean equal values. I state this in a comment, because otherwise a reader may well wonder why the escapes are not resolved.

Reading the value moves into a small function of its own, LabelValue, which starts after the opening quote and leaves i after the closing one. The rules for the escapes and for a value that does not end on its line keep their conditions and their texts. The step past the quote happens inside the function, so the substring has to stop one character before i. An empty value gives an empty string, and I keep it in the set as an ordinary label instead of treating it as absent, since up and up{a=""} count as two samples today as well.

For the colon, I give the name functions a NameKind argument with the values Metric and Label, instead of writing a second copy of the scanning loop. The HELP and TYPE comments and the start of a sample pass Metric, so a metric name such as job:up is still accepted. Only the label loop passes Label. With up{a:b="1"} 1, Name now returns "a" and leaves i on the ':', so the check for '=' fails with the existing text about name="value".

After a value there are now four cases. A ',' is skipped, and the loop condition then ends the labels if a '}' follows, so {a="1",} stays valid. A '}' is left for the loop condition. The end of the line is let through here on purpose, because the Require after the loop reports it with the text that the labels end with '}', and I see no reason to change which message that input gets. Any other character aborts with a new text saying that a ',' or '}' follows a label.

That last rule also changes the message for input that already fails. With up{a="1" } 1, the present loop goes round again, Name finds nothing at the space, and the abort says that a label is name="value". The new abort names the missing ',' or '}' instead, which is closer to what is wrong. Both abort, so the fuzzer keeps the same input either way.

With the new lines, the two reordered samples both give the name up and a map with a as 1 and b as 2. The second emplace into samples returns false, and the check aborts with "no sample twice". In up{a="1"b="2"} 1, the character after the first value is 'b', so the check aborts there. The line up{a="1",a="2"} 1 aborts at the second emplace into labels. Samples that differ in a label's value, such as up{a="1"} and up{a="2"}, still give two different keys and pass.

These rules are stricter, so they depend on the program's own output keeping to them. The declaration already promises commas between labels, and a writer that prints a fixed list of labels probably never repeats a name or puts a colon in one, but running the existing fuzz corpus through the check still has to confirm this. A test should pin down each abort with the lines above, and also pin down that a trailing comma, an empty {} on its own, a colon in a metric name and an escaped quote inside a value are still accepted.

@@ -1,12 +1,15 @@
 /*
  * Validates a metrics exposition text line by line, aborting through Require at the first broken
  * rule. HELP and TYPE comment lines name a metric, and TYPE registers it as a gauge or a counter.
- * Each sample line must then name a typed metric, may carry quoted labels, and must end with a
- * space and a number. Two sets carry state across lines: the names already typed, and every
- * sample's name and labels, which catch repeats.
+ * Each sample line must then name a typed metric, may carry quoted labels with commas between them
+ * and no label name twice, and must end with a space and a number. Two sets carry state across
+ * lines: the names already typed, and every sample's name and label set, which catch repeats in
+ * whatever order the labels are written.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Invariants.h"
 
@@ -14,21 +17,28 @@
 
 namespace {
 
-bool IsNameStart(char c) {
-    // ':' is accepted wherever a letter is, including at the start.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+/// What a name names: a metric's name may hold ':', a label's may not.
+enum class NameKind { Metric, Label };
+
+/// A sample's labels, value by name; the order they are written in does not matter.
+using LabelSet = std::map<std::string, std::string>;
+
+bool IsNameStart(char c, NameKind kind) {
+    // In a metric's name ':' is accepted wherever a letter is, including at the start.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (c == ':' && kind == NameKind::Metric);
 }
 
-bool IsNameChar(char c) {
-    return IsNameStart(c) || (c >= '0' && c <= '9');
+bool IsNameChar(char c, NameKind kind) {
+    return IsNameStart(c, kind) || (c >= '0' && c <= '9');
 }
 
-/// The metric or label name at line[i], moving i past it; empty when none stands there.
-std::string Name(std::string_view line, std::size_t& i) {
+/// The name of the given kind at line[i], moving i past it; empty when none stands there.
+std::string Name(std::string_view line, std::size_t& i, NameKind kind) {
     // When line[i] cannot start a name, i is left unchanged and the result is empty.
     const std::size_t nStart = i;
-    if (i < line.size() && IsNameStart(line[i])) {
-        while (i < line.size() && IsNameChar(line[i])) {
+    if (i < line.size() && IsNameStart(line[i], kind)) {
+        while (i < line.size() && IsNameChar(line[i], kind)) {
             ++i;
         }
     }
@@ -64,6 +74,26 @@
     return bDigits;
 }
 
+/// The label value whose first character is line[i] (just past the opening quote), moving i past
+/// the closing quote. The value is returned as written: with only these escapes, and each of them
+/// required, every value has one spelling, so equal spellings are equal values.
+std::string LabelValue(std::string_view line, std::size_t& i) {
+    const std::size_t nStart = i;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\') {
+            Require(i + 1 < line.size() &&
+                        (line[i + 1] == '\\' || line[i + 1] == '"' || line[i + 1] == 'n'),
+                    "only the escapes \\\\, \\\" and \\n", line);
+            // Skips the escaped character, so an escaped quote does not end the value.
+            ++i;
+        }
+        ++i;
+    }
+    Require(i < line.size(), "a label value ends on its line", line);
+    ++i;
+    return std::string(line.substr(nStart, i - 1 - nStart));
+}
+
 }  // namespace
 
 void CheckExposition(std::string_view text) {
@@ -71,7 +101,7 @@
     // This guarantees that every line ends in '\n', so the find below always locates its end.
     Require(text.empty() || text.back() == '\n', "the exposition ends with a line end", text);
     std::set<std::string> typed;
-    std::set<std::string> samples;
+    std::set<std::pair<std::string, LabelSet>> samples;
     std::size_t nStart = 0;
     while (nStart < text.size()) {
         const std::size_t nEnd = text.find('\n', nStart);
@@ -80,7 +110,7 @@
         // Both prefixes are seven characters long, so the metric's name starts at index 7.
         if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
             std::size_t i = 7;
-            const std::string name = Name(line, i);
+            const std::string name = Name(line, i, NameKind::Metric);
             Require(!name.empty() && i < line.size() && line[i] == ' ', "a comment names a metric",
                     line);
             // The character at index 2 tells TYPE from HELP.
@@ -93,32 +123,30 @@
             continue;
         }
         std::size_t i = 0;
-        const std::string name = Name(line, i);
+        const std::string name = Name(line, i, NameKind::Metric);
         Require(!name.empty(), "a sample begins with a metric name", line);
         // The metric must have been typed on an earlier line; HELP alone does not count.
         Require(typed.count(name) == 1, "a sample's metric is typed before it", line);
+        LabelSet labels;
         if (i < line.size() && line[i] == '{') {
             ++i;
             while (i < line.size() && line[i] != '}') {
-                Require(!Name(line, i).empty() && i + 1 < line.size() && line[i] == '=' &&
+                const std::string label = Name(line, i, NameKind::Label);
+                Require(!label.empty() && i + 1 < line.size() && line[i] == '=' &&
                             line[i + 1] == '"',
                         "a label is name=\"value\"", line);
                 // Skips the '=' and the opening quote that were just checked.
                 i += 2;
-                while (i < line.size() && line[i] != '"') {
-                    if (line[i] == '\\') {
-                        Require(i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"' ||
-                                                        line[i + 1] == 'n'),
-                                "only the escapes \\\\, \\\" and \\n", line);
-                        // Skips the escaped character, so an escaped quote does not end the value.
-                        ++i;
-                    }
-                    ++i;
-                }
-                Require(i < line.size(), "a label value ends on its line", line);
-                ++i;
+                const std::string value = LabelValue(line, i);
+                Require(labels.emplace(label, value).second, "no label name twice in a sample",
+                        line);
+                // The format allows a ',' after the last label too. A line that ends here is left
+                // to the check for the '}' below.
                 if (i < line.size() && line[i] == ',') {
                     ++i;
+                } else {
+                    Require(i == line.size() || line[i] == '}', "a ',' or '}' follows a label",
+                            line);
                 }
             }
             Require(i < line.size(), "the labels end with '}'", line);
@@ -126,9 +154,9 @@
         }
         Require(i < line.size() && line[i] == ' ' && IsNumber(line.substr(i + 1)),
                 "a sample ends with ' ' and a number", line);
-        // The key is the sample's text before the space, which is the name plus its label text as
-        // written, so the same series listed twice fails.
-        Require(samples.insert(std::string(line.substr(0, i))).second, "no sample twice", line);
+        // The key is the metric's name and its label set, so the same series listed twice fails
+        // even when the order of the labels, a trailing ',' or an empty "{}" tells the lines apart.
+        Require(samples.emplace(name, labels).second, "no sample twice", line);
     }
 }
 
